When the access key test or the layout test fails, its report does not say where to look. A key clash lists only the captions that share the key, and a clipped text gives the widget's object name without its window, although several windows use the same button names. The reports should name the menu or window concerned, and a difficulty name that is too wide should come with its measured widths. The helpers that find clashes and clipped texts should also have tests of their own, because a helper that finds nothing looks just like a clean result.

The access key and layout tests each gather their findings from many places into one list, shared for the key clashes and clipped for the texts that do not fit. That is a good design, since one run can report everything wrong with a language. The price is that an entry has to explain itself once it is in the list, and at present it does not.

SharedKeys receives only the captions, so its entries can hold only captions. Given "&Help" and "&High" it returns "&Help / &High". The caller knows whether these came from the menu bar, from one particular menu or from the buttons of a window, but it drops that knowledge when it appends the result to shared. A translator who reads the entry has to search the whole interface for the pair.

Clipped is a little better, because it prints the object name, the text and the two widths. A button entry reads, for example, cmdCancel "Abbrechen": 70 > 60. The object name is not unique in this program, however: the Controls window, the selection dialog and the debug mark dialog each have a cmdCancel. The entry therefore does not tell which of these windows needs a wider button or a shorter translation.

The difficulty names are handled separately in layoutFits, because lblDiff shows one name at a time. That entry is the poorest of all: it consists of lblDiff and the name, without either width. For "Nightmare" measuring 80 pixels in a label of 72, the present lines give lblDiff Nightmare, and the reader cannot tell whether the name is one pixel too wide or twenty.

For windows I want a name that needs no upkeep. The window title is a poor choice, since it is translated and two dialogs may not even have distinct titles. The class name from the meta object is better: the game's windows all carry Q_OBJECT, so metaObject()->className() yields names such as frmSelect or frmHighScore, which are also what a maintainer searches the source for. A one-line helper, WindowName, keeps the conversion to QString in one place.

Clipped already receives the top window, so it can work out the name itself and its signature stays the same. It builds entries for labels, combo boxes and buttons, and passing the window into every format string would touch each of them for the same result. I prefer to prefix the finished list once, just before it is returned. The cmdCancel example then becomes frmSelect: cmdCancel "Abbrechen": 70 > 60, and an empty list stays empty because the loop has nothing to visit.

SharedKeys cannot derive the place, because a list of captions has no owner. It gets a parameter for it, and the example pair becomes "menu &Game: &Help / &High" when the caller passes "menu &Game". I considered prefixing in the callers instead, but then the menu code and the button code would both need the same loop over the result. With a parameter the compiler also makes sure that no caller forgets the place.

In accessKeys the menus are currently collected into groups, a list of action lists, and a second loop turns each into captions. The origin is lost when the actions go into groups. I could store pairs of name and actions, but a small lambda that takes the place and the actions is simpler and matches the buttons lambda that follows it. The menu bar is passed as "menu bar" and every menu under its own title. The filter for hidden actions and separators stays exactly as it is, so the same captions are compared as before.

A menu title appears in the loaded language, with its ampersand. I think that is right here, since the test row already carries the language code and the person fixing the clash works with the translated captions anyway. The message boxes all report as frmMsgBox, whatever their button set. The captions or the object name in the entry should be enough to tell the sets apart, so I do not add the set to the name.

The second need concerns trust in the helpers. The comment above accessKeys promises every shown item a key of its own, so a healthy run leaves shared empty, and the same holds for clipped. If AccessKey stopped recognising marks, or if isVisibleTo answered false for the children of a window that is never shown, the lists would be empty too and nothing would look wrong. The helpers should therefore be given faults on purpose.

For the keys, a fixed list of captions is enough. "&Help" and "&High" must clash, and so must "Save && &Quit" and "&quit", which covers both the literal ampersand and the lower-casing. "This && that" and "This && those" have no access key, so they must not appear; a helper that took the doubled ampersand for a mark would report them under the key "&". The groups come out of a QMap ordered by key, so h precedes q and the expected list has a fixed order. A second call with "&Help" and "&New" pins down that captions without a clash give an empty list, with no stray prefix.

For the clipped texts I need widths that do not depend on the installed font. Each label is therefore sized from its own TextWidth. One is exactly as wide as its text and must not be reported, since the comparison is need > width, and one is a single pixel narrower and must be. If the text measures 60, the narrow label is 59 wide and its entry reads QWidget: lblNarrow "Reconnects:": 60 > 59. Two more labels are just as narrow, but one wraps and the other is hidden, and both must be left out.

The push button is harder to pin exactly, because its room depends on the style's margin and frame width. I give it a width of one pixel, where "&Quit" cannot fit, and check only the beginning of its entry: the window, the object name and the caption. Repeating the style arithmetic in the test would merely copy the helper. A plain QWidget serves as the window, so the expected prefix is QWidget, and it is never shown, which also exercises the visibility check for hidden top windows.

None of this changes what counts as a fault. The conditions for a clash and for a clipped text are the same, and the two new slots need no translation and no main window. What has to be watched is the comment in SharedKeys, which quotes the old form of an entry and has to quote the new one, and the description of Clipped, which should say that entries begin with the window.

@@ -75,9 +75,17 @@
     return widest;
 }
 
+// A window as the failure reports name it: by its class, which is the same
+// in every language.
+QString WindowName(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // Every shown label's and button's text that does not fit its widget:
 // labels by their contents width, push buttons with the style's margins on
-// both sides, option buttons beside their indicator.
+// both sides, option buttons beside their indicator. Each entry starts with
+// the name of the window.
 QStringList Clipped(const QWidget* top)
 {
     QStringList out;
@@ -136,6 +144,9 @@
         const int need = TextWidth(b, WithoutAccel(b->text()));
         if (need > room) out << QStringLiteral("%1 \"%2\": %3 > %4").arg(b->objectName(), b->text()).arg(need).arg(room);
     }
+    // Several windows have a cmdCancel, so the object name alone would not say which one is meant.
+    const QString prefix = WindowName(top) + QStringLiteral(": ");
+    for (QString& line : out) line.prepend(prefix);
     return out;
 }
 
@@ -158,12 +169,13 @@
     return QString();
 }
 
-// Captions sharing one access key among the given ones.
-QStringList SharedKeys(const QStringList& captions)
+// Captions sharing one access key among the given ones, which stand
+// together in the menu or window `where`.
+QStringList SharedKeys(const QString& where, const QStringList& captions)
 {
     // Captions are grouped by key, and each group of two or more becomes one entry, so "&Help" and
-    // "&High" are reported as "&Help / &High". Captions without a key cannot clash and are
-    // dropped. An empty result means no conflict.
+    // "&High" in "menu &Game" are reported as "menu &Game: &Help / &High". Captions without a key
+    // cannot clash and are dropped. An empty result means no conflict.
     QMap<QString, QStringList> byKey;
     for (const QString& c : captions) {
         const QString key = AccessKey(c);
@@ -171,7 +183,7 @@
     }
     QStringList shared;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-        if (it.value().size() > 1) shared << it.value().join(QStringLiteral(" / "));
+        if (it.value().size() > 1) shared << where + QStringLiteral(": ") + it.value().join(QStringLiteral(" / "));
     return shared;
 }
 
@@ -529,6 +541,49 @@
         QCOMPARE(CurOpts().cpProfiles[1].szName, QStringLiteral("Number Pad (Default)"));
     }
 
+    // The access key and layout tests below pass when their helpers find
+    // nothing. So the helpers are given faults here, which they must find and
+    // place, while they leave the sound captions alone.
+    void sharedKeysFound()
+    {
+        const QString where = QStringLiteral("menu &Game");
+        // The last two hold only a literal ampersand and so have no key to share.
+        const QStringList captions{QStringLiteral("&Help"),         QStringLiteral("&High"),
+                                   QStringLiteral("Save && &Quit"), QStringLiteral("&quit"),
+                                   QStringLiteral("&New"),          QStringLiteral("This && that"),
+                                   QStringLiteral("This && those")};
+        QCOMPARE(SharedKeys(where, captions), (QStringList{QStringLiteral("menu &Game: &Help / &High"),
+                                                           QStringLiteral("menu &Game: Save && &Quit / &quit")}));
+        QCOMPARE(SharedKeys(where, {QStringLiteral("&Help"), QStringLiteral("&New")}), QStringList());
+    }
+    void clippedFound()
+    {
+        QWidget top;
+        // Each label is sized from its own text, so the test does not depend on the font.
+        auto label = [&top](const QString& name, int missing) {
+            auto* l = new QLabel(QStringLiteral("Reconnects:"), &top);
+            l->setObjectName(name);
+            l->resize(TextWidth(l, l->text()) - missing, 20);
+            return l;
+        };
+        label(QStringLiteral("lblExact"), 0);
+        const QLabel* narrow = label(QStringLiteral("lblNarrow"), 1);
+        // Just as narrow, but one breaks its line and the other is not seen.
+        label(QStringLiteral("lblWrapped"), 1)->setWordWrap(true);
+        label(QStringLiteral("lblHidden"), 1)->hide();
+        auto* button = new QPushButton(QStringLiteral("&Quit"), &top);
+        button->setObjectName(QStringLiteral("cmdNarrow"));
+        button->resize(1, 20);
+
+        const QStringList found = Clipped(&top);
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found.at(0), QStringLiteral("QWidget: lblNarrow \"Reconnects:\": %1 > %2")
+                                  .arg(narrow->width() + 1)
+                                  .arg(narrow->width()));
+        // The room inside a button depends on the style, so its numbers are left open.
+        QVERIFY2(found.at(1).startsWith(QStringLiteral("QWidget: cmdNarrow \"&Quit\": ")), qPrintable(found.at(1)));
+    }
+
     // In every language each menu, the menu bar and each window's buttons
     // give every shown item an access key of its own.
     void accessKeys_data()
@@ -546,23 +601,24 @@
         QStringList shared;
         // A key must be unique only among items offered together, so the menu bar forms one group
         // and each menu found below it another. The same letter may appear in two different menus.
-        QList<QList<QAction*>> groups{f.window->menuBar()->actions()};
-        for (QMenu* menu : f.window->menuBar()->findChildren<QMenu*>()) groups << menu->actions();
-        for (const QList<QAction*>& group : std::as_const(groups)) {
+        auto items = [&shared](const QString& where, const QList<QAction*>& group) {
             QStringList captions;
             // Hidden actions and separators cannot be chosen by key, so they do not count as
             // conflicts.
             for (const QAction* a : group)
                 if (a->isVisible() && !a->isSeparator()) captions << a->text();
-            shared << SharedKeys(captions);
-        }
+            shared << SharedKeys(where, captions);
+        };
+        items(QStringLiteral("menu bar"), f.window->menuBar()->actions());
+        for (const QMenu* menu : f.window->menuBar()->findChildren<QMenu*>())
+            items(QStringLiteral("menu ") + menu->title(), menu->actions());
         // These windows are never shown here. isVisibleTo answers whether a button would appear if
         // its window did, which leaves out only those hidden on purpose.
         auto buttons = [&shared](QWidget* w) {
             QStringList captions;
             for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->isVisibleTo(w)) captions << b->text();
-            shared << SharedKeys(captions);
+            shared << SharedKeys(WindowName(w), captions);
         };
         frmCommandList controls(f.window);
         buttons(&controls);
@@ -613,7 +669,10 @@
         // to nightmare is measured against the label's width separately.
         for (int16_t d = kDiffEasy; d <= kDiffNightmare; ++d) {
             const QString name = ShownDiffName(DiffName(d));
-            if (TextWidth(diff, name) > diff->contentsRect().width()) clipped << QStringLiteral("lblDiff ") + name;
+            const int need = TextWidth(diff, name);
+            const int room = diff->contentsRect().width();
+            if (need > room)
+                clipped << QStringLiteral("%1: lblDiff \"%2\": %3 > %4").arg(WindowName(f.window), name).arg(need).arg(room);
         }
 
         // The window is really shown and waited for, because sizes are settled only once its
